The fix request for a refused drop can misrepresent what was dropped. Its subject names the first four formats met, so a few stray files at the front can keep the format of most files out of it. Its format list stops after the first 1,000 files, so a format can be in the subject yet missing from the list. When more than four formats are present, the subject should name the four with the most files, ties going to the earlier one, still in drop order. The list should cover formats found anywhere in the drop. Other wording, count and bytes stay the same.

When a drop yields nothing convertible, unsupported reduces the files to a QStringList of distinct labels in first-seen order. That list decides the reason, and a copy without the empty label, named, supplies the subject. The loop only asks whether a label has been met before. How many files carry it is not kept at that point, and nothing later recovers it.

The loss matters in named.mid(0, 4), which takes the first four labels whatever their weight. Someone who drops 500 videos with four stray files in front of them sends a request whose subject lists only the strays. The subject is the headline of the request, so whoever reads it gets the wrong idea of which format people want supported.

The second problem sits beside the first. The subject is built from labels of all the files, but request.formats comes from formatDescriptions(files), and the comment on looked says that descriptions are bounded to 1,000 files. A format that first appears after that bound can therefore be in the subject and missing from the formats. Choosing the subject by weight over the whole drop would make this mismatch more likely, because a format that dominates the later files would now be picked. I want to solve both together.

The missing piece is a grouping of the files by label that also remembers the size of each group. I plan a small FormatGroup with the label, one example file and a count, built by groupedByFormat in a single pass. A QHash from label to position finds the group for each file, so the pass does not search a growing list for every file. The groups themselves stay in a vector, because first-seen order is still needed and a hash does not keep it.

For the subject, subjectLabels leaves out the group with the empty label, as named does today. If more than four groups remain, it ranks them by count, keeps four, and puts those four back into first-seen order. I use a stable sort for the ranking, so that two formats with equal counts keep their order and the earlier one wins the last slot. The limit of four gets a name, since it is now used in two places.

I considered listing the most common format first. That would also reorder subjects with two, three or four formats, where nothing is left out and the present text is already complete. Restoring drop order confines the change to drops with more than four labelled formats, and a drop of six formats with one file each still names the first four.

Take one file each of .aaa, .bbb, .ccc and .ddd, followed by 500 .mp4 files. Today the labels are AAA, BBB, CCC, DDD and MP4, and the subject in its Korean form is "AAA·BBB·CCC·DDD 파일", with no mention of MP4. With the groups, MP4 has 500 files and the others one each. MP4 ranks first, AAA, BBB and CCC win the tie over DDD, and the subject becomes "AAA·BBB·CCC·MP4 파일".

For the format list, I pass formatDescriptions one example from each group instead of all the files. The wording of an entry should depend only on the extension, regardless of case, or on there being no usable one, and that is the same distinction the label makes. One file per group should therefore give the same entries in the same order as long as the drop is within the bound. Raising looked would be the cruder alternative: it would also increase the work for the byte total and would only move the point where formats disappear.

Take 1,000 .mp4 files followed by one .mkv. Today the subject is "MP4·MKV 파일", while the formats hold only the MP4 entry, because the .mkv is file number 1,001. With examples, formatDescriptions receives two paths and returns both entries. The bytes still come from reportedBytes(files), so they cover the first 1,000 files, and the count is still 1001. For this request the bound in formatDescriptions now applies to distinct labels rather than files, so only a drop with more than 1,000 different labels could still be cut short.

The single-format case has to keep its exact meaning. It holds when there is one group and its label is not empty, which matches the present test on labels. In that case named contains exactly that label, so the reason and the subject can both read named.first(). Files that all lack a label still form one group with an empty label, which leads to the general reason and the unknown-format subject. A .mp4 together with a README makes two groups, so the reason is general and the subject still names MP4.

The public functions keep their signatures and results. The controller also calls formatDescriptions and reportedBytes directly for its own requests, and those calls get what they get today. Two comments do need attention: the one at the top, which speaks of reducing files to distinct labels, and the one on looked, which should say how the bound applies to a request made here.

Tests should pin down a drop with more than four formats where the most common one comes last, and a tie for the fourth place that goes to the earlier format. A third case should check that the chosen formats appear in drop order rather than by count. Another should place a new format after the first 1,000 files and expect its entry in formats. The existing checks on a single format, on two formats, on a README and on six formats with one file each should hold as they are, since none of them has a format that outweighs an earlier one beyond the limit of four.

@@ -1,8 +1,9 @@
 /*
  * Turns dropped paths that yielded nothing convertible into a Refusal: a sentence to show and,
  * when files were among them, a request describing them. unsupported first sorts existing paths
- * into files and folders, then reduces the files to distinct labels, which decide between naming
- * one format and using general wording. Those labels come from formatLabel, which also decides how
+ * into files and folders, then groups the files by label. The number of groups decides between
+ * naming one format and using general wording, and their sizes decide which formats the subject
+ * names when there are many. The labels come from formatLabel, which also decides how
  * formatDescriptions words each entry. Nothing is stored between calls.
  */
 #include "Refusals.h"
@@ -13,14 +14,66 @@
 #include "platform/FileType.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 namespace ImageConverter {
 
 namespace {
 
 // Bounds the per-file work for descriptions and byte totals on huge drops. The request's count is
-// not capped, so with 1,500 files it says 1500 while the bytes cover the first 1,000.
+// not capped, so with 1,500 files it says 1500 while the bytes cover the first 1,000. Its formats
+// are described from one file per label, so there the bound applies to labels, not to files.
 constexpr qsizetype looked = 1000;
+
+// The most formats a request's subject names.
+constexpr std::size_t namedAtMost = 4;
+
+// The dropped files that share one label.
+struct FormatGroup {
+    // Empty for the files that formatLabel gives no label.
+    QString label;
+    // The first of these files; it stands for all of them in the descriptions.
+    QString example;
+    qsizetype count = 0;
+};
+
+// The files grouped by label, the groups in first-seen order.
+std::vector<FormatGroup> groupedByFormat(const QStringList& files) {
+    std::vector<FormatGroup> groups;
+    QHash<QString, std::size_t> positions;
+    for (const QString& file : files) {
+        const QString label = formatLabel(file).value_or(QString());
+        const auto known = positions.constFind(label);
+        if (known != positions.constEnd()) {
+            ++groups[*known].count;
+            continue;
+        }
+        positions.insert(label, groups.size());
+        groups.push_back({label, file, 1});
+    }
+    return groups;
+}
+
+// The labels the subject names. When there are too many, those with the most files are kept, ties
+// going to the one seen first; the result is in first-seen order either way.
+QStringList subjectLabels(const std::vector<FormatGroup>& groups) {
+    std::vector<std::size_t> picked;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (!groups[i].label.isEmpty()) picked.push_back(i);
+    if (picked.size() > namedAtMost) {
+        std::stable_sort(picked.begin(), picked.end(), [&groups](std::size_t a, std::size_t b) {
+            return groups[a].count > groups[b].count;
+        });
+        picked.resize(namedAtMost);
+        std::sort(picked.begin(), picked.end());
+    }
+    QStringList labels;
+    for (const std::size_t i : picked) labels.append(groups[i].label);
+    return labels;
+}
 
 } // namespace
 
@@ -66,33 +119,30 @@
     if (files.isEmpty() && folders == 0) return std::nullopt;
     if (files.isEmpty()) return Refusal{L("이미지나 PDF가 없는 폴더입니다"), std::nullopt};
 
-    // Distinct labels in first-seen order; a file without one counts as a value of its own.
-    QStringList labels;
-    // Labels are upper-cased, so a.mp4 and b.MP4 share "MP4". Adding a file without an extension
-    // gives "MP4" and an empty label: two values, so the general reason is used, while the subject
-    // still names MP4.
-    for (const QString& file : files) {
-        const QString label = formatLabel(file).value_or(QString());
-        if (!labels.contains(label)) labels.append(label);
-    }
-    QStringList named = labels;
-    named.removeAll(QString());
-    // Files that all lack a label also leave exactly one entry, the empty one, which must not be
-    // put into the sentence as a format name.
-    const bool single = labels.size() == 1 && !labels.first().isEmpty();
+    // Labels are upper-cased, so a.mp4 and b.MP4 share the group "MP4". Adding a file without an
+    // extension makes a second group, with an empty label, so the general reason is used, while
+    // the subject still names MP4.
+    const std::vector<FormatGroup> groups = groupedByFormat(files);
+    const QStringList named = subjectLabels(groups);
+    // Files that all lack a label also form exactly one group, whose empty label must not be put
+    // into the sentence as a format name.
+    const bool single = groups.size() == 1 && !groups.front().label.isEmpty();
 
     Refusal refusal;
-    refusal.reason = single ? L(LS::format("%@ 파일은 바꿀 수 없습니다", labels.first()))
+    refusal.reason = single ? L(LS::format("%@ 파일은 바꿀 수 없습니다", named.first()))
                             : L("바꿀 수 없는 파일 포맷입니다");
     ImprovementRequest request;
     if (single)
-        request.subject = L(LS::format("%@ 파일", labels.first()));
+        request.subject = L(LS::format("%@ 파일", named.first()));
     else if (!named.isEmpty())
-        request.subject = named.mid(0, 4).join(QChar(0x00B7)) + L(" 파일");
+        request.subject = named.join(QChar(0x00B7)) + L(" 파일");
     else
         request.subject = L("알 수 없는 포맷");
     request.stage = L("파일을 Kelvara에 끌어다 놓았을 때");
-    request.formats = formatDescriptions(files);
+    // One file of each label gives every description, wherever in the drop the label first appears.
+    QStringList examples;
+    for (const FormatGroup& group : groups) examples.append(group.example);
+    request.formats = formatDescriptions(examples);
     request.bytes = reportedBytes(files);
     request.count = files.size();
     refusal.request = request;
